The writer test's timing checks have a blind spot. In the case where a 9-byte packet is refused, a reconnect pause before the first frame goes unnoticed, because only the gap at the refusal and the gaps after it are checked. A case also cannot expect a pause before its first frame, or more than one pause. Please have the arrival time of every expected frame checked, the first one counted from the hand-over. Please also cover a refused packet at the start and two refused in a row, with a full pause for each refusal. Existing checks must stay as strict as they are.

Each case describes its timing with `pause_before`, a single optional index into `expected`. When it is set, the test measures the gap between that frame and the one before it, then requires less than 50ms between the frames that follow. When it is `nullopt`, the test only bounds the time from `handed` to the last frame by 100ms. So a case with a pause says nothing about the frames up to and including index `pause_before - 1`.

That matters in the 9-byte case, where `pause_before` is 1. Suppose the writer wrongly reconnects before 0x191, so that 0x191 arrives 110 ms after `handed`, 0x193 at 210 ms and 0x194 right behind it. The present lines compute a gap of 100 ms for index 1 and nearly nothing for index 2, and everything passes. The extra reconnect stays hidden, although the purpose of these checks is to tell on which socket a packet went out.

The single index also limits what a case can say. If the first packet is the refused one, the right value would be 0, but `got[*c.pause_before - 1]` would then wrap around and read outside the vector. Two refusals at different points cannot be written down at all. Two refusals in a row can, but the only lower bound is 95ms, so a writer that pauses once for both passes just as well as one that pauses for each.

I therefore replace the index with `pauses`, an optional vector that gives the number of reconnect pauses before each expected frame. I keep `nullopt` for cases that run on one socket throughout, so the first two cases need no change. A list of several indices would fix the missing coverage, but it still could not separate one pause from two in the same gap. The count does that directly.

The measuring moves into a helper, `check_gaps`, which walks over all received frames. It starts from `handed` and takes each gap from the arrival before it, so index 0 needs no special treatment. The hand-over is a safe starting point for a lower bound, because `handed` is taken before any packet is queued, and a refusal can only happen after that. With the values above, 0x191 now has a gap of 110 ms where no pause is expected, and the 50ms limit fails on frame 0.

The new case hands over a refused packet, 0x1A1, two refused packets, and then 0x1A4 and 0x1A5. The writer closes its socket after any failure and opens a new one 100 ms later, so the expected counts are 1, 2 and 0. Ideal arrivals are about 100, 300 and 300 ms after the hand-over, which gives gaps of 100, 200 and 0 ms. The lower bound is 95ms per expected pause, so 0x1A4 must come at least 190 ms after 0x1A1. If the writer paused only once for the two refusals, the gap would be about 100 ms and the check would fail.

I leave the upper bound at 500ms for any frame that follows a pause. A tighter limit could also catch a surplus pause in that gap, but it would depend on how quickly the machine closes and reopens a socket, and I do not want the test to fail on a slow one. The 5 ms of slack per pause on the lower side is the same as today. It allows for the test reading the earlier frame slightly late, which shortens the measured gap.

For the cases on one socket, the 100ms limit from `handed` to the last frame has to stay. The 50ms limit on each gap does not replace it, since four gaps of 40 ms would each pass and still add up to 160 ms. These cases now have to meet both limits, which is stricter than before. Frames over a virtual interface should arrive well inside 50 ms, and the present code already asks that of the frames after a pause.

Two smaller things go with this. The number of counts must match the number of frames before `check_gaps` indexes into them, so I assert that first. The 400ms quiet time given to `collect` must outlast the longest expected gap. That is now two pauses, about 200 ms, so the value still suffices and only its comment needs to say so. A failing gap should also show the frame index and the measured milliseconds, because a bare duration comparison does not tell which frame was late.

@@ -19,14 +19,35 @@
   return s.str();
 }
 
+// Checks when the frames came: frame i (*pauses)[i] reconnect pauses after the one before it,
+// the first one counted from the hand-over; nullopt: no pause before any of them.
+void check_gaps(const std::vector<Received>& got, Clock::time_point handed,
+                const std::optional<std::vector<int>>& pauses) {
+  auto before = handed;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int expected = pauses ? (*pauses)[i] : 0;
+    const auto gap = got[i].at - before;
+    before = got[i].at;
+    SCOPED_TRACE("frame " + std::to_string(i) + " after " + std::to_string(ms(gap)) + " ms");
+    if (expected == 0) {
+      EXPECT_LT(gap, 50ms);
+    } else {
+      // A pause is 100 ms; the frame before it may have been read a little late.
+      EXPECT_GE(gap, expected * 95ms);
+      EXPECT_LT(gap, 500ms);
+    }
+  }
+}
+
 TEST(Writer, PacketsGoOutAsStandardFramesExactly) {
   struct Case {
     const char* what;
     std::vector<TxPacket> packets;
     std::vector<can_frame> expected;  // exactly these, in this order, bytes past len zero
-    // Index into `expected` of the frame that must come a reconnect pause after the one before
-    // it (the socket was closed between them); nullopt: all on one socket.
-    std::optional<std::size_t> pause_before;
+    // For each frame of `expected`, the number of reconnect pauses right before it (how often
+    // the socket was closed since the frame before, or since the hand-over for the first one);
+    // nullopt: all on one socket.
+    std::optional<std::vector<int>> pauses;
   };
   const std::vector<std::uint8_t> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
   const Case cases[] = {
@@ -42,7 +63,11 @@
       {"9 bytes refused, the next packets on a new socket",
        {{0x191, {1}}, {0x192, nine}, {0x193, {3}}, {0x194, {4}}},
        {frame(0x191, {1}), frame(0x193, {3}), frame(0x194, {4})},
-       1},
+       std::vector<int>{0, 1, 0}},
+      {"9 bytes refused at the start and twice in a row, a pause for each",
+       {{0x1A0, nine}, {0x1A1, {1}}, {0x1A2, nine}, {0x1A3, nine}, {0x1A4, {4}}, {0x1A5, {5}}},
+       {frame(0x1A1, {1}), frame(0x1A4, {4}), frame(0x1A5, {5})},
+       std::vector<int>{1, 2, 0}},
   };
 
   in_child([&](ChildIo& io) {
@@ -54,23 +79,19 @@
       SCOPED_TRACE(c.what);
       auto handed = Clock::now();
       for (auto p : c.packets) ASSERT_EQ(link.tx.try_send(p), TxQueue::TryResult::Queued);
-      // Quiet longer than a reconnect pause, so a packet after one is still collected.
+      // Quiet longer than two reconnect pauses, so a packet after them is still collected.
       auto got = peer.collect(2s, 400ms);
       ASSERT_EQ(got.size(), c.expected.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(show(got[i].frame), show(c.expected[i])) << "frame " << i;
       }
-      if (c.pause_before) {
-        auto gap = got[*c.pause_before].at - got[*c.pause_before - 1].at;
-        EXPECT_GE(gap, 95ms);
-        EXPECT_LT(gap, 500ms);
-        for (std::size_t i = *c.pause_before + 1; i < got.size(); ++i) {
-          EXPECT_LT(got[i].at - got[i - 1].at, 50ms) << "frame " << i;
-        }
+      if (c.pauses) {
+        ASSERT_EQ(c.pauses->size(), got.size());
       } else {
-        // No reconnect pause anywhere.
+        // No reconnect pause anywhere, nor small delays that add up to one.
         EXPECT_LT(got.back().at - handed, 100ms);
       }
+      check_gaps(got, handed, c.pauses);
     }
     // The writer writes no diagnostics.
     EXPECT_TRUE(io.err.texts().empty());
